The photos painted with an EXIF thumbnail carry almost no other metadata: the first directory holds just the orientation, and the thumbnail directory follows at once. Camera files put much more in front of the thumbnail, so a benchmark on our photos exercises an unusually easy parse. Please give these photos plausible shooting data: resolution, exposure time, aperture, ISO speed, pixel dimensions and a capture date. The date should depend on the seed, so that neighbouring photos differ and repeat runs agree. Orientation, picture content and thumbnail stay as they are, and so do photos made without a thumbnail.

`exif_segment` builds a very small TIFF block today. IFD0 has one entry, orientation 1, and its next-IFD offset leads directly to IFD1 at offset 26. IFD1 has three entries, and the thumbnail bytes start at offset 68. That is valid EXIF, but no camera is likely to write so little.

This matters because the block exists to stand in for camera files. A reader that looks for the embedded thumbnail has to step over IFD0 before it reaches IFD1, and here it steps over a single entry. It never meets a value stored outside its entry, apart from the thumbnail itself, and it never meets the pointer to an Exif sub-directory. The photos used by the thumbnail benchmark are therefore easier to parse than the files they imitate.

I want IFD0 to hold six entries: orientation, x and y resolution, their unit, the date, and the pointer to an Exif IFD. The Exif IFD holds seven: exposure time, f-number, ISO speed, Exif version, original date, and pixel width and height. That covers the value types that matter here: inline SHORT and LONG, four inline bytes, out-of-line RATIONAL and out-of-line ASCII. I leave out make and model, because a synthetic file should not claim to come from a real product.

TIFF expects the entries of a directory in ascending tag order, and some readers rely on it. So orientation, 0x0112, stays first in IFD0 and the Exif pointer, 0x8769, comes last. In the Exif IFD the order runs from 0x829a to 0xa003.

An entry has four bytes for its value, so fractions and dates have to live elsewhere, with the entry holding their offset. I place them after the Exif IFD and before IFD1. Every offset can then be computed before the first entry is written, which suits a function that only appends to `tiff`. Going back to fill in offsets later would also work, but it would replace a readable fixed layout with bookkeeping.

The present code spells out the size of a directory twice, as `8 + 2 + 12 + 4` for the start of IFD1 and as `ifd1 + 2 + 3 * 12 + 4` for the thumbnail. With three directories that arithmetic invites mistakes, so a small `ifd_size` takes the entry count and returns the bytes. IFD0 with six entries takes 78 bytes, which puts the Exif IFD at 86. Seven entries take 90 bytes, so the values start at 176.

Four fractions of 8 bytes each bring the dates to 208, and two dates of 20 bytes bring IFD1 to 248. IFD1 still takes 42 bytes, so the thumbnail starts at 290 instead of 68. These offsets are all even, as TIFF asks of directories and values. The two dates could share one string, and so could the two resolutions, but I write each value separately so that no two entries point at the same bytes.

The date needs a source that repeats exactly. The current time would make each run produce different bytes, which is wrong for benchmark input. Drawing from `rng` would be repeatable, but a draw placed before the painting would shift the random numbers behind the picture. I derive the date from the seed by plain arithmetic instead, in `capture_time`, which does not touch the generator at all.

The thumbnail benchmark passes seeds of 1000 plus an index. For seed 1000, the remainder by 365 is 270, and 270 days after 1 January 2023 is 28 September. The time is 1000 seconds after 08:00:00, so the text is "2023:09:28 08:16:40". Seed 1001 gives "2023:09:29 08:16:41". Under the present code both photos carry an identical IFD0 and no date at all.

Large seeds must not leave the format. The day wraps after 365, so it stays within 2023, and the seconds wrap after 43200, so the time stays between 08:00:00 and 19:59:59 and never passes midnight. The text is therefore 19 characters for any `unsigned`, plus the closing NUL that EXIF counts, which makes 20. I use `QDate` and `QTime` separately rather than a combined date and time, because EXIF's date has no time zone and I do not want one to influence the result.

Exposure, aperture, ISO and resolution are constants: 1/125 s, f/2.8, ISO 200 and 72 per inch. Varying them would add code without changing the structure a parser has to walk. The pixel dimensions come from `image.size()`, so they cannot drift from the canvas. Orientation has to stay 1, since the picture is painted upright and another value would make decoders rotate it.

The main JPEG is encoded before the segment is inserted, and the segment is built only when `exif_thumbnail` is set. Pixels and thumbnail are therefore unaffected, and a call with `false` writes what it writes today. The block in front of the thumbnail grows by 222 bytes, which is small against the 16-bit length of an APP1 segment. I still have to check that this length is taken from the finished buffer, and that the program's own thumbnail reader follows offsets instead of assuming IFD1 at 26.

A test should write a photo with seed 1000 and a thumbnail, then walk the directories by their offsets. It should find six, seven and three entries in turn, orientation 1, both dates equal to "2023:09:28 08:16:40", and dimensions 4000 by 3000. It should also check that the bytes at the offset in tag 0x0201 begin with a JPEG SOI marker, because a wrong layout sum would show up there first. Writing the same seed twice should give identical files.

@@ -1,13 +1,15 @@
 /*
  * Paints synthetic camera-sized JPEGs for the benchmarks: write_photo draws a seeded gradient with
  * 1500 translucent ellipses on a 4000 x 3000 canvas, adds per-pixel grain, encodes at quality 88
- * and can splice in an EXIF segment with a 160 x 120 thumbnail. The helpers build that segment by
- * hand as big-endian TIFF: put16 and put32 write the most significant byte first, entry writes one
- * IFD entry, and exif_segment lays out both IFDs at fixed offsets.
+ * and can splice in an EXIF segment with shooting data and a 160 x 120 thumbnail. The helpers build
+ * that segment by hand as big-endian TIFF: put16 and put32 write the most significant byte first,
+ * entry writes one IFD entry, put_rational writes one fraction, capture_time makes a date from the
+ * seed, and exif_segment lays out the three IFDs and their values at fixed offsets.
  */
 #include "bench/thumbnails/photos.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,6 +29,18 @@
     return bytes;
 }
 
+// The capture date of a photo as EXIF stores it: "YYYY:MM:DD HH:MM:SS" and a closing NUL, 20 bytes.
+// It depends on the seed alone; the day wraps within 2023, the time within 08:00:00 to 19:59:59.
+QByteArray capture_time(unsigned seed) {
+    const QDate day = QDate(2023, 1, 1).addDays(seed % 365);
+    const QTime time = QTime(8, 0).addSecs(int(seed % 43200));
+    QByteArray text = day.toString(QStringLiteral("yyyy:MM:dd")).toLatin1();
+    text.append(' ');
+    text.append(time.toString(QStringLiteral("HH:mm:ss")).toLatin1());
+    text.append('\0');
+    return text;
+}
+
 void put16(QByteArray& b, int v) {
     b.append(char((v >> 8) & 0xff));
     b.append(char(v & 0xff));
@@ -34,6 +48,15 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, int(v >> 16));
     put16(b, int(v & 0xffff));
+}
+// The 8 bytes of a RATIONAL (type 5); its entry holds only their offset.
+void put_rational(QByteArray& b, quint32 numerator, quint32 denominator) {
+    put32(b, numerator);
+    put32(b, denominator);
+}
+// The bytes an IFD takes: its entry count, the 12-byte entries and its next-IFD offset.
+constexpr quint32 ifd_size(quint32 entries) {
+    return 2 + entries * 12 + 4;
 }
 // One 12-byte IFD entry: tag, type, count and a four-byte value field; a single SHORT (type 3) is
 // left-justified in that field and padded with two zero bytes.
@@ -49,25 +72,56 @@
     }
 }
 
-// An APP1 segment with an empty IFD0 (orientation 1) and an IFD1 that
-// points at a JPEG thumbnail, big-endian as many cameras write it.
-QByteArray exif_segment(const QByteArray& thumb) {
+// An APP1 segment with an IFD0 (orientation 1, resolution, date), the Exif IFD it points at
+// (exposure, date, pixel size) and an IFD1 that points at a JPEG thumbnail, big-endian as many
+// cameras write it. `taken` is a date from capture_time.
+QByteArray exif_segment(const QByteArray& thumb, const QSize& size, const QByteArray& taken) {
     QByteArray tiff;
     tiff.append("MM", 2);
     put16(tiff, 42);
     put32(tiff, 8);
-    // IFD0 at 8: one entry (orientation), then the offset of IFD1.
-    put16(tiff, 1);
+    // Offsets count from the "MM" byte-order mark: IFD0 at 8, the Exif IFD at 86, the values that
+    // do not fit an entry from 176 on, and IFD1 at 248.
+    const quint32 date_size = quint32(taken.size());
+    const quint32 exif = 8 + ifd_size(6);
+    const quint32 x_resolution = exif + ifd_size(7);
+    const quint32 y_resolution = x_resolution + 8;
+    const quint32 exposure = y_resolution + 8;
+    const quint32 f_number = exposure + 8;
+    const quint32 date = f_number + 8;
+    const quint32 date_original = date + date_size;
+    const quint32 ifd1 = date_original + date_size;
+    // IFD0: orientation, x and y resolution, their unit (inch), date, Exif IFD; then IFD1's offset.
+    put16(tiff, 6);
     entry(tiff, 0x0112, 3, 1, 1);
-    // IFD1 starts at 26: the 8-byte header, IFD0's entry count, its one 12-byte entry and its
-    // next-IFD offset.
-    const quint32 ifd1 = 8 + 2 + 12 + 4;
+    entry(tiff, 0x011a, 5, 1, x_resolution);
+    entry(tiff, 0x011b, 5, 1, y_resolution);
+    entry(tiff, 0x0128, 3, 1, 2);
+    entry(tiff, 0x0132, 2, date_size, date);
+    entry(tiff, 0x8769, 4, 1, exif);
     put32(tiff, ifd1);
+    // Exif IFD: exposure time, f-number, ISO speed, Exif version (the characters "0230"), original
+    // date, pixel width and height; no next IFD.
+    put16(tiff, 7);
+    entry(tiff, 0x829a, 5, 1, exposure);
+    entry(tiff, 0x829d, 5, 1, f_number);
+    entry(tiff, 0x8827, 3, 1, 200);
+    entry(tiff, 0x9000, 7, 4, 0x30323330);
+    entry(tiff, 0x9003, 2, date_size, date_original);
+    entry(tiff, 0xa002, 4, 1, quint32(size.width()));
+    entry(tiff, 0xa003, 4, 1, quint32(size.height()));
+    put32(tiff, 0);
+    // The values, in the order of the offsets above.
+    put_rational(tiff, 72, 1);
+    put_rational(tiff, 72, 1);
+    put_rational(tiff, 1, 125);
+    put_rational(tiff, 28, 10);
+    tiff.append(taken);
+    tiff.append(taken);
     // IFD1: compression, JPEGInterchangeFormat, JPEGInterchangeFormatLength.
     put16(tiff, 3);
-    // Offsets count from the "MM" byte-order mark: 26 + 2 + 36 + 4 = 68, just after IFD1's zero
-    // next offset, where the thumbnail is appended.
-    const quint32 data = ifd1 + 2 + 3 * 12 + 4;
+    // The thumbnail is appended just after IFD1's zero next offset, at 248 + 42 = 290.
+    const quint32 data = ifd1 + ifd_size(3);
     entry(tiff, 0x0103, 3, 1, 6);
     entry(tiff, 0x0201, 4, 1, data);
     entry(tiff, 0x0202, 4, 1, quint32(thumb.size()));
@@ -116,7 +170,7 @@
     QByteArray bytes = jpeg(image, 88);
     if (exif_thumbnail) {
         const QByteArray thumb = jpeg(image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 80);
-        bytes.insert(2, exif_segment(thumb));  // right after SOI
+        bytes.insert(2, exif_segment(thumb, image.size(), capture_time(seed)));  // right after SOI
     }
     QFile out(QString::fromStdString(path));
     // A failed open or a short write throws rather than leaving a partial photo unreported.
